The pointer trail's table of cases covers only the primary button, only positions inside the window, and only changes that all arrive before the first frame. Lost or reordered clicks of the other buttons would therefore go unnoticed, and so would a pointer leaving the window or input arriving while earlier changes still wait. Extend the table to cover these, together with a drag seen over several frames, a drag out and back, repeated presses and releases, and a button number out of range. The existing cases must keep their expectations. Only the test changes.

The table test feeds a list of changes to a PointerTrail, then collects what each frame sees until frame_done says that nothing more was taken. The idea is sound, but its vocabulary is narrow. A Change is either a move or a press or release of the primary button, because the loop always calls trail.button with 0. The description of a frame likewise reads only trail.down(0).

This leaves real behaviour unpinned. The trail keeps five buttons, and its promise about order holds between buttons as well as within one. If a press of the second button overtook a waiting release of the first, the present table could not express the input, and seen could not print the result.

The second limit is time. Every change in a present case arrives before the first frame, as the comment on the changes member says. In the real window, events also arrive after a frame has taken some changes and left others waiting. A new change must then join the end of the queue, even if it would be harmless to apply at once.

The third limit is the position. A default Point lies at -FLT_MAX on both axes, which the trail uses for a pointer off the window. The present seen casts both coordinates to int, and converting a float that int cannot represent is undefined behaviour in C++. So no case can describe a pointer that has never entered the window or has left it. This has to be solved before any such case is added.

I keep one table instead of writing a separate test for each situation. Each situation has the same shape, a sequence of inputs and the frames that follow, and the rows read well side by side. What the table needs is a richer Change. I replace the move flag with a Kind of Move, Button or Frame, and I add the button's index. A Frame entry stands for a frame drawn at that point, so a row can place changes on either side of it.

The alternative for timing is a list of batches per case, with a frame implied between them. That would force an extra level of braces on every existing row. A marker in the sequence leaves those rows exactly as they are and reads in the order things happen. For the same reason press and release take a button that defaults to 0, so the existing calls keep their meaning.

For the frame's description I also want the existing expectations to stand unaltered. The text still ends in "down" or "up" for the primary button, and each other button held is appended as "+1", "+2" and so on. A position equal to a default Point prints as "off" and is never cast. This also sharpens the old rows slightly: "10,10 down" now means that no other button is held, which the present text cannot tell.

The loop becomes a switch over the kinds. On a Frame entry it records seen(trail) and calls frame_done, ignoring the result, since a frame may be drawn when nothing waits. After the last change it records one frame and continues as today until nothing is taken. A row without a Frame entry therefore yields the same frames as under the present loop.

Take a click of the primary button followed by a click of button 1, both at 10,10 before a frame. With the present helpers the second click can only be another primary click, so the row cannot be written. With the button's index, the first frame gives "10,10 down". The next gives "10,10 up +1", because the release of one button and the press of another may share a frame, and the last gives "10,10 up". A trail that let button 1 jump the queue would show it in the first frame and fail.

The case for late arrivals starts with a click at 10,10, a move to 50,50 and a press, all before a frame. That frame sees "10,10 down", and afterwards the first release is taken while the move still waits. Now a release and a move to 70,70 arrive. The remaining frames must read "10,10 up", "50,50 down", "50,50 up" and "70,70 up". At the moment the late release arrives the button is already up, so code that dropped it as redundant would leave the second press held down, and the row would catch it.

Two drags deserve rows of their own. In the first, frames are drawn between the press, the move to 30,10, and the final move to 40,10 with its release. It must give "10,10 down", "30,10 down" and "40,10 up", which pins that a drag does not lag once a frame has seen the press. In the second, the pointer goes to 30,10 and back to 10,10 before any frame sees it move. If the return were compared with the position the frames have, not with the last waiting move, it would be discarded and the release would land at 30,10.

The remaining rows are small edges. Two buttons pressed together share one frame, "10,10 down +1", and are let go together in the next. A press told twice and a release told twice still give only two frames. The last valid button shows as "+4", while the number one past it is ignored, so a single frame reads "10,10 up +4". I write these inputs through PointerTrail::kButtons, since the limit is what the row is about.

For the position, an empty list of changes must give the single frame "off up", and a click followed by leaving the window must give "10,10 down", "10,10 up" and "off up". The second matters more. It shows that leaving is an ordinary move that waits its turn, so the click is still seen where it was made.

Apart from the helpers and the table, only the include for std::size_t has to be added. The comments on Change, on seen and on the case's changes need to follow the new meaning, because "all before the first frame" is no longer true of each row. No program code is involved. From how PointerTrail queues its changes, I expect each new row to hold as the program stands, so the rows guard behaviour that exists and ask for none that is new.

@@ -1,6 +1,7 @@
 // The pointer as the shell hands it to the frames: changes that arrive between two frames
 // reach them one frame at a time, so that no click merges into another and each press is seen
 // where it was made.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,35 +15,53 @@
 using Point = PointerTrail::Point;
 
 struct Change {
-    bool move;
-    Point at;
-    bool pressed;  // of the primary button, when not a move
+    enum class Kind { Move, Button, Frame };
+    Kind kind;
+    Point at;            // of a move
+    std::size_t button;  // of a press or a release, as is `pressed`
+    bool pressed;
 };
 
 Change move(float x, float y) {
-    return {true, {x, y}, false};
+    return {Change::Kind::Move, {x, y}, 0, false};
 }
-Change press() {
-    return {false, {}, true};
+// The pointer off the window.
+Change leave() {
+    return {Change::Kind::Move, {}, 0, false};
 }
-Change release() {
-    return {false, {}, false};
+Change press(std::size_t button = 0) {
+    return {Change::Kind::Button, {}, button, true};
+}
+Change release(std::size_t button = 0) {
+    return {Change::Kind::Button, {}, button, false};
+}
+// Not a change of the pointer: a frame drawn between those before and those after.
+Change frame() {
+    return {Change::Kind::Frame, {}, 0, false};
 }
 
-// What one frame sees: "x,y down" or "x,y up".
+// What one frame sees: "x,y" (or "off", the window), then "down" or "up" for the primary
+// button and "+i" for each other button held.
 std::string seen(const PointerTrail& trail) {
     const Point at = trail.position();
-    return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) +
-           (trail.down(0) ? " down" : " up");
+    std::string text = "off";
+    if (at != Point{})
+        text = std::to_string(static_cast<int>(at.x)) + "," +
+               std::to_string(static_cast<int>(at.y));
+    text += trail.down(0) ? " down" : " up";
+    for (std::size_t i = 1; i < PointerTrail::kButtons; ++i)
+        if (trail.down(i)) text += " +" + std::to_string(i);
+    return text;
 }
 
 TEST(PointerTrail, ChangesBetweenTwoFramesReachTheFramesInTurn) {
     struct Case {
         std::string what;
-        std::vector<Change> changes;      // all before the first frame
+        std::vector<Change> changes;      // before the first frame, but for those after a frame()
         std::vector<std::string> frames;  // what each frame sees until nothing waits
     };
     const std::vector<Case> cases = {
+        {"nothing yet", {}, {"off up"}},
         {"a move alone", {move(10, 10), move(20, 30)}, {"20,30 up"}},
         {"a click", {move(10, 10), press(), release()}, {"10,10 down", "10,10 up"}},
         {"a click, then a move away",
@@ -54,20 +73,54 @@
         {"a press, a drag and its release",
          {move(10, 10), press(), move(30, 10), move(40, 10), release()},
          {"10,10 down", "40,10 up"}},
+        {"a drag seen over several frames",
+         {move(10, 10), press(), frame(), move(30, 10), frame(), move(40, 10), release()},
+         {"10,10 down", "30,10 down", "40,10 up"}},
+        {"a drag out and back to where it began",
+         {move(10, 10), press(), move(30, 10), move(10, 10), release()},
+         {"10,10 down", "10,10 up"}},
         {"a release, then a press again before a frame",
          {move(10, 10), press(), release(), press()},
          {"10,10 down", "10,10 up", "10,10 down"}},
+        {"a click, then the pointer off the window",
+         {move(10, 10), press(), release(), leave()},
+         {"10,10 down", "10,10 up", "off up"}},
+        {"two buttons pressed and let go together",
+         {move(10, 10), press(), press(1), release(), release(1)},
+         {"10,10 down +1", "10,10 up"}},
+        {"a click, then one of another button",
+         {move(10, 10), press(), release(), press(1), release(1)},
+         {"10,10 down", "10,10 up +1", "10,10 up"}},
+        {"a press and a release each told twice",
+         {move(10, 10), press(), press(), release(), release()},
+         {"10,10 down", "10,10 up"}},
+        {"the last button, and one past it",
+         {move(10, 10), press(PointerTrail::kButtons - 1), press(PointerTrail::kButtons)},
+         {"10,10 up +4"}},
+        {"changes that arrive while others wait",
+         {move(10, 10), press(), release(), move(50, 50), press(), frame(), release(),
+          move(70, 70)},
+         {"10,10 down", "10,10 up", "50,50 down", "50,50 up", "70,70 up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PointerTrail trail;
+        std::vector<std::string> frames;
         for (const Change& change : c.changes) {
-            if (change.move)
-                trail.move(change.at);
-            else
-                trail.button(0, change.pressed);
+            switch (change.kind) {
+                case Change::Kind::Move:
+                    trail.move(change.at);
+                    break;
+                case Change::Kind::Button:
+                    trail.button(change.button, change.pressed);
+                    break;
+                case Change::Kind::Frame:
+                    frames.push_back(seen(trail));
+                    trail.frame_done();
+                    break;
+            }
         }
-        std::vector<std::string> frames{seen(trail)};
+        frames.push_back(seen(trail));
         while (trail.frame_done()) frames.push_back(seen(trail));
         EXPECT_EQ(frames, c.frames);
     }
